In the yearly comparison, an item typed as "Car insurance" one year and "car insurance" the next appears as two unrelated items with misleading differences. Names that differ only in letter case or spacing should count as one item, within a year too, shown as first met.

Each row's item name is the key into `m_places`, and that key is compared exactly. The name has been trimmed, so blanks around it do no harm, but a capital letter or a doubled blank inside it makes a different key and therefore a second line. People type these names by hand for each year, so such variations are easy to produce. They defeat the purpose of the comparison, because a side that lacks a line counts as zero in the difference.

Suppose this year has "Car insurance" at 480.00 and last year has "car insurance" at 450.00. At present that gives two lines, one with a difference of +480.00 and one with -450.00. `YearComparison::isWorse` treats a rise in an item as worse, so the first is also marked red at its full amount. With a common key there is one line, with 480.00 now, 450.00 before and a difference of +30.00. In the same way, "Car  insurance" with two blanks joins "Car insurance".

I derive the key in a small function, `itemKey`, which applies `simplified()` and then `toCaseFolded()`. The alternative is to normalise `item` itself, but then the page would show lower-case names that nobody typed. Keeping the key apart from the label leaves `what` as the trimmed name of the row that opens the line. This year's rows are probably added first, in which case this year's spelling is the one shown; that order should be checked. I stop at case and blanks, because looser matching of similar words could join items that are really different.

Rows within one year are merged by the same rule, so "Rent" and "rent" in one sheet add up into one line. A name that is not empty after trimming still has a non-empty key, so rows without an item are unaffected. A test should pin down the single line for both kinds of variation, its label, both amounts and the difference, and also that two rows of one year add up. It should also check that names with different words stay on separate lines.

@@ -24,6 +24,13 @@
         line.difference = Amount::rounded(line.now.value_or(0) - line.before.value_or(0));
 }
 
+// What an item is recognised by: its name without regard to letter case, and with each run of blanks
+// counted as one, so "Car insurance" and "car  Insurance" are the same item. It is never shown.
+QString itemKey(const QString &item)
+{
+    return item.simplified().toCaseFolded();
+}
+
 /// Gathers the lines of the items of one year after the other.
 class ItemLines
 {
@@ -47,13 +54,14 @@
                 m_noItem.*year = (m_noItem.*year).value_or(0) + total;
                 continue;
             }
-            // m_places maps a trimmed name to its index in m_lines, so rows "Rent" and " Rent "
-            // add into one line.
-            if (!m_places.contains(item)) {
-                m_places.insert(item, m_lines.size());
+            // m_places maps an item's key to its index in m_lines, so rows "Rent" and " rent " add
+            // into one line. The line shows the name as it was first met.
+            const QString key = itemKey(item);
+            if (!m_places.contains(key)) {
+                m_places.insert(key, m_lines.size());
                 m_lines.append({item, {}, {}, {}});
             }
-            Line &line = m_lines[m_places.value(item)];
+            Line &line = m_lines[m_places.value(key)];
             line.*year = (line.*year).value_or(0) + total;
         }
     }
